Converting text to a number in the descriptor listing code is awkward. `parse_int` returns a bool and writes its result through a reference, so its caller must declare an uninitialised variable first. `classify_link` cannot use it for a 64-bit inode and repeats the same `from_chars` checks by hand, nested inside the test for a socket link. The rule that the whole text must be a number should be stated once and serve both widths, with a missing number visible in the result's type. The types, inodes and descriptor numbers in a listing must stay as they are.

Two places here turn text into a number, and both want the same strict rule: `from_chars` must report no error, and it must stop exactly at the end of the text. `parse_int` states that rule for an `int`. `classify_link` states it again for the `std::uint64_t` inode of a socket link, with its own `end` and `error` pair and its own comparison against the end of `digits`. The second copy exists because `parse_int` is fixed to `int`, which is the wrong type for an inode.

The shape of `parse_int` is the other half of the awkwardness. It returns a bool and fills a reference, so the directory loop declares `int number;` without a value and relies on the following `if` to keep it from being read. That is correct today, but only the control flow says so. The name being parsed is already a `std::optional<std::string_view>`, so a number that may be absent reads most naturally in the same form.

I therefore make the parser a small template, `parse_number`, that returns `std::optional<Number>`. Overloading `parse_int` for a second type would keep the out-parameter and add another copy of the comparison. The `procfs` parsers `parse_u64` and `parse_i64` are not a substitute either: they skip leading blanks and advance the text past the number, so each caller would still have to check that nothing is left over, and blanks would become acceptable where they are rejected now.

With that in place, the socket case in `classify_link` can be flattened. Today it tests the prefix and the closing bracket, cuts out the digits, parses them, and returns from two levels of nesting. I move this into `socket_link_inode`, which answers one question: which inode does this link name, if it names one? `classify_link` then has a single condition for sockets, in line with the pipe test that follows it.

For the link `socket:[48213]`, the present lines cut out `48213`, parse it to the end and return `PROX_FDTYPE_SOCKET` with inode 48213. The new lines strip the same prefix and bracket, get an optional holding 48213 and return the same pair. For `socket:[48x]`, `from_chars` stops at the `x` in both versions, so the end comparison fails and the link goes on to the pipe test. In the directory loop, the name `17` gives descriptor 17 in both versions, while `..` gives no number and reaches the same `continue`.

The case I want to be careful with is zero. `socket:[0]` is classified as a socket with inode 0 today, and it has to stay one. Testing the optional asks whether a value is present, not whether it is nonzero, so inode 0 still takes the socket branch. An empty pair of brackets, `socket:[]`, leaves no digits, so `from_chars` reports an error and the link is not taken for a socket in either version. A value too large for the type also reports an error, as before. Removing the prefix and then the bracket is safe, because a link that starts with `socket:[` and also ends with `]` is at least one character longer than the prefix.

The rest is a matter of following the type. The loop tests `number` and then dereferences it in the two statements that record a descriptor, the one for `sockets` and the one for `entries`. The `continue` guards both, so neither can dereference an empty optional. Both helpers stay in the unnamed namespace, and neither touches `errno`, so the error handling around the loop is unaffected.

Existing listing tests should pass unchanged, since no result differs. The helpers are local to this source, so a test has to work through a listing: open a socket and a pipe, list the process itself, and check that both descriptor numbers appear with `PROX_FDTYPE_SOCKET` and `PROX_FDTYPE_PIPE`. Comparing the inode recorded in `sockets` with the `st_ino` that `fstat` gives for the same socket would pin down the 64-bit parse as well.

@@ -28,9 +28,16 @@
 
 namespace {
 
-bool parse_int(std::string_view text, int& value) {
+// The number that the whole of `text` spells; nullopt when there is none,
+// when anything follows it or when it does not fit a `Number`.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Room for the entries of about two thousand descriptors per system call.
@@ -44,16 +51,20 @@
     std::uint64_t socket_inode;
 };
 
+// The inode in a link that reads "socket:[INODE]"; nullopt for any other link.
+std::optional<std::uint64_t> socket_link_inode(std::string_view link) {
+    constexpr std::string_view prefix = "socket:[";
+    if (!link.starts_with(prefix) || !link.ends_with(']')) {
+        return std::nullopt;
+    }
+    link.remove_prefix(prefix.size());
+    link.remove_suffix(1);
+    return parse_number<std::uint64_t>(link);
+}
+
 Descriptor classify_link(std::string_view link) {
-    constexpr std::string_view socket_prefix = "socket:[";
-    if (link.starts_with(socket_prefix) && link.ends_with(']')) {
-        std::uint64_t inode = 0;
-        std::string_view digits = link.substr(socket_prefix.size());
-        digits.remove_suffix(1);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-        if (error == std::errc() && end == digits.data() + digits.size()) {
-            return {darwin::PROX_FDTYPE_SOCKET, inode};
-        }
+    if (std::optional<std::uint64_t> inode = socket_link_inode(link)) {
+        return {darwin::PROX_FDTYPE_SOCKET, *inode};
     }
     if (link.starts_with("pipe:[")) {
         return {darwin::PROX_FDTYPE_PIPE, 0};
@@ -130,8 +141,8 @@
                 errno = EIO;
                 return -1;
             }
-            int number;
-            if (!parse_int(*name, number)) {
+            std::optional<int> number = parse_number<int>(*name);
+            if (!number) {
                 continue;  // "." and ".."
             }
             if (out == nullptr) {
@@ -156,9 +167,9 @@
             Descriptor descriptor =
                 classify_link(std::string_view(link, static_cast<std::size_t>(length)));
             if (descriptor.type == darwin::PROX_FDTYPE_SOCKET) {
-                out->sockets.emplace_back(number, descriptor.socket_inode);
-            }
-            out->entries.push_back(darwin::proc_fdinfo{number, descriptor.type});
+                out->sockets.emplace_back(*number, descriptor.socket_inode);
+            }
+            out->entries.push_back(darwin::proc_fdinfo{*number, descriptor.type});
             ++count;
         }
     }
